The codec tests promise that a document keeps its value types and key order through the stored form, but inside arrays and nested maps they mostly rely on `==`. That operator treats 1 and 1.0 as equal, does not distinguish 0.0 from -0.0, and ignores key order. A codec that changed any of these below the top level could therefore still pass. The map round-trip, shared-key-table and field extraction tests should require identical values at every depth, and a failure should say where the two values part. The existing checks should stay.

The opening comment of the tests already names the hazard: equality is looser than identity, so types and key lists are asserted separately. The trouble is how far those separate assertions reach. In the round trip of `original`, the types of `zeta` and `alpha` are asserted, and so are the key lists of the document and of `nested`. Everything else inside the containers rests on `decoded == original`.

`CloudMap`'s `==` does distinguish 1 from 1.0 among a map's own fields, so the top level is reasonably safe. Values inside nested maps and arrays, however, compare as `CloudValue`'s `==` does, and there an integer equals a double of the same number. Key order is not compared at any level. The check is therefore weakest in nested containers, where a recursive decoder has the most chances to go wrong.

Two values in the present input show this. The first element of `list` is the integer 1. If the decoder returned it as 1.0, the key lists would still match, `decoded == original` would still hold, and no other assertion looks at that element. The value `nested.a` is -0.0, which was presumably chosen to see the sign survive. If it came back as 0.0, or even as the integer 0, the test would pass as well, because only the keys of `nested` are asserted.

I could add a type assertion for each nested value, in the style of the lines for `zeta` and `alpha`. That grows with every value added to the input, and a forgotten line fails silently. Comparing the encoded bytes of both maps would be shorter, but it would use the encoder to judge the codec: if the encoder itself wrote 1.0 as 1, both byte strings would agree. Tightening `==` is not an option either, because treating 1 and 1.0 as equal is part of how cloud values are meant to compare.

So I want a comparison that belongs to the tests and walks both values together. `firstDifference` checks the type first, then goes through arrays element by element and through maps key by key, after requiring equal key lists. For doubles it also compares `std::signbit`, since an ordinary numeric comparison cannot tell the two zeros apart. Whatever remains goes to `CloudValue::compare`, which is exact once the types are known to match.

It returns a path instead of a bool. With a bool, a failure on a document of ten or more fields would only say that something differs. With the path, the two cases above would be reported as `value.list[0]` and `value.nested.a`, while identical values give an empty string. This follows `codeOfPath`, which also returns an empty string when there is nothing to complain about, so the assertions compare against `QString()`.

The round trip also deserves harder input. I add a `mixed` array that holds 2 beside 2.0, 0.0 beside -0.0, and a map whose keys `y` and `x` are out of alphabetical order and hold 2.0 and 2. Each of these pairs is equal under `==`, so a codec that merged them would be caught only by the strict comparison. The keys `y` and `x` also test order inside a map that itself sits in an array, which the `nested` field does not.

Field extraction has a similar weakness. The test reads `e` through `toInteger()`, which truncates doubles, so a stored 3 that came back as 3.0 would still give 3. It also dereferences the optional directly, so an absent result would be undefined behaviour instead of a clean failure. I assert that the result is present, keep the `toInteger()` check, and compare the value strictly with 3. I also extract `a` as a whole, because the present lines only step into that array and expect nothing; it should come back as the integers 1 and 2.

The test with one shared key table checks `decoded.keys()` and then `decoded == map` for each document. The table supplies key texts for nested maps too, so a strict comparison belongs there as well. It runs for every document, but it only walks the fields once more and looks up each key, which should cost little for maps of this size. The document number goes into the failure message, as it does in the two assertions beside it.

A helper that always returned an empty string would make all of this worthless, so the round trip test also pins it down: the arrays `{1}` and `{1.0}` must be equal under `==`, yet `firstDifference` must answer `value[0]`. The existing assertions all stay. The new ones should pass with the codec as it is, since its stated purpose is to keep integers and doubles apart and preserve key order. The sign of zero depends on doubles being stored bit for bit, which is very probably the case but is worth confirming when the tests run.

@@ -3,8 +3,9 @@
  * compare, convert and survive the stored byte form. The codec tests either send a map through
  * encode and decode or build bytes by hand to reach the decoder directly. Equality is looser than
  * identity here, since an integer equals a double of the same number and maps compare without
- * regard to key order, so types and key lists are asserted separately. Refused input shows as an
- * empty result or as a CloudException whose code is checked.
+ * regard to key order, so types and key lists are asserted separately, or at every depth at once
+ * with firstDifference(). Refused input shows as an empty result or as a CloudException whose code
+ * is checked.
  */
 #include "platform/cloud/cloud_exception.h"
 #include "platform/cloud/cloud_map.h"
@@ -31,6 +32,43 @@
         return error.code();
     }
     return {};
+}
+
+// Names the first place where two values are not identical, such as "value.list[0]", or gives an
+// empty string when they are. Unlike ==, it tells 1 from 1.0 and 0.0 from -0.0 and compares the
+// order of keys, at every depth.
+QString firstDifference(const CloudValue &actual, const CloudValue &expected,
+                        const QString &where = QStringLiteral("value"))
+{
+    if (actual.type() != expected.type())
+        return where;
+    if (actual.isArray()) {
+        const CloudArray &left = actual.toArray();
+        const CloudArray &right = expected.toArray();
+        if (left.size() != right.size())
+            return where;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const QString inner = firstDifference(left[i], right[i], where + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    if (actual.isMap()) {
+        const CloudMap &right = expected.toMap();
+        if (actual.toMap().keys() != right.keys())
+            return where;
+        for (const auto &[key, value] : actual.toMap()) {
+            const QString inner = firstDifference(value, right.value(key), where + QLatin1Char('.') + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
+    }
+    // The two zeros compare as equal numbers; only the sign bit tells them apart.
+    if (actual.isDouble() && std::signbit(actual.toDouble()) != std::signbit(expected.toDouble()))
+        return where;
+    return CloudValue::compare(actual, expected) == 0 ? QString() : where;
 }
 
 } // namespace
@@ -159,11 +197,17 @@
         {"bytes", QByteArray("\x00\xff", 2)},
         {"list", CloudArray{1, 2.5, "x", CloudArray{}, CloudMap{{"k", false}}}},
         {"nested", CloudMap{{"b", qint64(std::numeric_limits<qint64>::min())}, {"a", -0.0}}},
+        // Neighbours that == takes for the same value.
+        {"mixed", CloudArray{2, 2.0, 0.0, -0.0, CloudMap{{"y", 2.0}, {"x", 2}}}},
         {"müşteri ğ", "non-ASCII key"},
     };
     const CloudMap decoded = CloudValueCodec::decode(CloudValueCodec::encode(original));
     EXPECT_EQ(decoded.keys(), original.keys());
     EXPECT_TRUE(decoded == original);
+    EXPECT_EQ(firstDifference(decoded, original), QString());
+    // Inside containers == lets a changed number type pass, so the strict comparison must name it.
+    EXPECT_TRUE(CloudValue(CloudArray{1}) == CloudValue(CloudArray{1.0}));
+    EXPECT_EQ(firstDifference(CloudArray{1}, CloudArray{1.0}), QStringLiteral("value[0]"));
     EXPECT_EQ(decoded.value("zeta").type(), CloudValueType::Integer);
     EXPECT_EQ(decoded.value("alpha").type(), CloudValueType::Double);
     EXPECT_EQ(decoded.value("nested").toMap().keys(), (QStringList{"b", "a"}));
@@ -181,7 +225,14 @@
         return result;
     };
     EXPECT_EQ(CloudValueCodec::extract(encoded.constData(), int(encoded.size()), path({"b", "c", "d"}))->toText(), "deep");
-    EXPECT_EQ(CloudValueCodec::extract(encoded.constData(), int(encoded.size()), path({"e"}))->toInteger(), 3);
+    const auto number = CloudValueCodec::extract(encoded.constData(), int(encoded.size()), path({"e"}));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->toInteger(), 3);
+    // toInteger() would also read 3 from a double.
+    EXPECT_EQ(firstDifference(*number, 3), QString());
+    const auto array = CloudValueCodec::extract(encoded.constData(), int(encoded.size()), path({"a"}));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(firstDifference(*array, CloudArray{1, 2}), QString());
     // Stepping by key into an array yields nothing rather than an exception, just like an absent
     // key; the number under "e" below behaves the same way.
     EXPECT_FALSE(CloudValueCodec::extract(encoded.constData(), int(encoded.size()), path({"a", "x"})));
@@ -315,6 +366,7 @@
         const CloudMap decoded = CloudValueCodec::decode(form.constData(), int(form.size()), &keyNames);
         ASSERT_EQ(decoded.keys(), map.keys()) << "document " << document;
         ASSERT_TRUE(decoded == map) << "document " << document;
+        ASSERT_EQ(firstDifference(decoded, map), QString()) << "document " << document;
     }
     const QByteArray repeated = QByteArray::fromHex("09000000" "02" "0161" "02" "0161" "01");
     EXPECT_THROW(CloudValueCodec::decode(repeated.constData(), int(repeated.size()), &keyNames), CloudException);
